The waveform envelope tests say too little about how raw blocks become points. The condensing checks compare values in the peak series only, and only where blocks and points divide evenly, so a lost last block or a mixed-up band would go unnoticed. I want the tests to pin the low, mid and high series too, uneven ratios in both directions, and the cases in which condensing yields no result. The raw block stage needs direct checks as well: absolute peaks, short and empty blocks, and filters that carry on between blocks. Existing checks must stay.

The picture of a file is made in two stages: `BandPeakAccumulator` turns samples into one value per block for each of four series, and `CondenseBandPeaks` reduces those series to a requested number of points. The present condensing test feeds constant blocks whose levels rise from 0 to 0.999 and then looks at `more` and `fewer`. That is a good start, but the values it compares belong to `peak` alone.

The first gap is therefore the bands. For `more`, points `2 * k` and `2 * k + 1` are compared with `raw.peak[k]`, and for `fewer` point `i` is compared with `raw.peak[i * 100 + 99]`. If condensing copied `mid` into `low`, or chose the block with the highest peak and took its band values along, these comparisons would still hold. The contract in the header is that each series keeps its own maximum over the slice.

The second gap is the ratio. The two requests are 2000 points from 1000 blocks and 10 points from 1000 blocks, and both divide evenly. An implementation with a fixed stride of `n / points` blocks gives the same slices as the documented bounds `i*n/points` and `(i+1)*n/points` in the 10-point case. The two differ only when there is a remainder, and real files nearly always leave one.

For condensing I want input in which I decide where each band is loudest. Feeding signals through the filters is a poor way to get that, because the expected values would then depend on filter coefficients that the test has no business repeating. The four series of the accumulator are public vectors, so I can assign seven hand-chosen values to each of them. `HandWrittenRaw` does this, and the filters play no part in the result.

One constraint shapes those numbers. The envelope promises that no band stands above the peak at the same point, and I do not want the tests to depend on which stage enforces that. I keep each band value at or below the peak of its own block: block 0 has peak 0.5 and low 0.5, for instance, and block 2 has peak 0.6 and mid 0.6. Any such bound then leaves the values alone, and exact comparison is fair.

Take seven blocks and three points. The bounds give blocks 0 and 1, blocks 2 and 3, and blocks 4 to 6. The expected peaks are 0.9, 0.8 and 1.0, and the expected lows are 0.5, 0.3 and 0.6. A fixed stride of two blocks would stop the last slice at block 5, so its peak would read 0.9 and its high 0.3 instead of 0.9. Taking the bands from the block with the highest peak would give a first low of 0.1. The even ratios tested today cannot expose the first mistake, and their peak comparisons cannot expose the second.

The same seven blocks serve three more point counts. One point must hold the maximum of each whole series, which is 1.0, 0.6, 0.7 and 0.9. Seven points must return the raw series unchanged. Ten points must repeat some blocks and not others: the rule gives the source blocks 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6. I write that list out, because a literal is easier to check by hand than a second copy of the formula, which could share an error with the code under test.

The existing loop over `more` can also say something about the bands at little cost. Both points of a pair repeat one block, so their low, mid and high values must be equal, whatever the filters produced. I compare the two points with each other and leave `raw` out of it for the bands, because this input does pass through the filters and I prefer not to assume that the raw bands already respect the peak bound. The peak comparisons stay as they are.

The accumulator needs checks of its own. The rising levels in the condensing test are never negative, so a maximum taken without the absolute value would pass there. I use a block of 0.125 with 0.5 at index 100 and -0.75 at index 511. All 512 samples must give 0.75, the first 511 must give 0.5, and the first sample alone must give 0.125. These three results pin both the absolute value and the respect for `count`, and all the numbers are exact in binary floating point.

The bands need the absolute value too. I feed 16 samples of 0.5 to one accumulator and 16 samples of -0.5 to another, and expect the same low, mid and high from both. I also require the low value to be positive, since equal zeros would otherwise satisfy the comparison. No coefficient appears in the test, only the symmetry of the input.

Filter state is the subtler property, since the header says that it carries over from block to block. A constant 0.5 fed as 32 samples must agree with the same signal fed as 16 and 16. The peak is 0.5 in both halves, so the larger value of the two halves must equal the value of the whole block in each band. The second low must also be greater than the first, because a low-pass filter is still rising towards a constant input. If the filters restarted at each block, the two lows would be equal.

The blocks have to be short for this. With a low split of 250 Hz at 48000 Hz, the filter needs far more than 16 samples to settle, so the rise between the halves is large. With 512-sample blocks it would probably be nearly settled after the first one, and the comparison would hang on rounding. I also feed an empty block between the halves: it must append nothing, so each series ends with two values, and it must not disturb the state. `EXPECT_FLOAT_EQ` is right for the filtered values, as they are results of running arithmetic.

The no-result cases need only a few lines beside the ones for unreadable and missing files. Condensing must return an empty envelope for 0 points and for -1 points, both with filled series, and for 2000 points when no block has been fed. The negative count matters because `points` is a signed `int`, and converting it to an unsigned size before the check would ask for an enormous envelope.

Two small things remain. In the ten-point case I index the series after checking their sizes, and a fatal failure inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads out of range. The opening comment also needs to mention the raw blocks and the separate series. Everything here follows from the documented contract, so no production code has to move, and I keep every existing expectation.

@@ -1,5 +1,6 @@
 // The waveform envelope of generated signals: energy lands in the band it belongs to, the point count is fixed, the
-// bands never rise above the peak, and the condensing keeps the loudest block of each slice.
+// bands never rise above the peak, the filters carry on from one raw block to the next, and the condensing keeps the
+// loudest block of each slice, separately for each series.
 
 #include "audio/engine/engine_media.h"
 #include "audio/engine/waveform_envelope.h"
@@ -44,6 +45,34 @@
         EXPECT_LE(env.mid[i], env.peak[i]) << i;
         EXPECT_LE(env.high[i], env.peak[i]) << i;
     }
+}
+
+// Appends one block of `frames` equal samples to the raw series.
+void FeedLevel(audio::BandPeakAccumulator& raw, float level, size_t frames) {
+    const std::vector<float> block(frames, level);
+    raw.AccumulateBandPeaks(block.data(), block.size());
+}
+
+// Seven blocks written by hand, with no filter involved, so that the bands are loudest in blocks
+// of our choice. No band stands above the peak of its own block, so the bound on the envelope's
+// bands changes none of these values.
+audio::BandPeakAccumulator HandWrittenRaw() {
+    audio::BandPeakAccumulator raw(250.0f, 4000.0f, 48000.0f);
+    raw.peak = {0.5f, 0.9f, 0.6f, 0.8f, 0.7f, 0.9f, 1.0f};
+    raw.low = {0.5f, 0.1f, 0.2f, 0.3f, 0.6f, 0.4f, 0.1f};
+    raw.mid = {0.1f, 0.4f, 0.6f, 0.2f, 0.1f, 0.7f, 0.3f};
+    raw.high = {0.2f, 0.3f, 0.1f, 0.5f, 0.2f, 0.3f, 0.9f};
+    return raw;
+}
+
+// Compares whole series without tolerance: condensing only selects values, it computes none.
+void ExpectSeries(const audio::WaveformEnvelope& env, const std::vector<float>& peak, const std::vector<float>& low,
+                  const std::vector<float>& mid, const std::vector<float>& high) {
+    ExpectWellFormed(env, peak.size());
+    EXPECT_EQ(env.peak, peak);
+    EXPECT_EQ(env.low, low);
+    EXPECT_EQ(env.mid, mid);
+    EXPECT_EQ(env.high, high);
 }
 
 TEST(WaveformEnvelope, BandEnergyLandsInTheRightSeries) {
@@ -133,6 +162,50 @@
     EXPECT_TRUE(audio::ComputeWaveformEnvelope(enginetest::MakeCorrupt(dir, "bad.wav"), 2000, 250.0f, 4000.0f, nullptr)
                     .empty());
     EXPECT_TRUE(audio::ComputeWaveformEnvelope((dir / "missing.wav").string(), 2000, 250.0f, 4000.0f, nullptr).empty());
+    // Condensing alone: filled series without a usable point count, then points without any block.
+    EXPECT_TRUE(audio::CondenseBandPeaks(HandWrittenRaw(), 0).empty());
+    EXPECT_TRUE(audio::CondenseBandPeaks(HandWrittenRaw(), -1).empty());
+    const audio::BandPeakAccumulator unfed(250.0f, 4000.0f, 48000.0f);
+    EXPECT_TRUE(audio::CondenseBandPeaks(unfed, 2000).empty());
+}
+
+TEST(WaveformEnvelope, RawBlocksKeepTheLoudestAbsoluteSample) {
+    audio::BandPeakAccumulator raw(250.0f, 4000.0f, 48000.0f);
+    std::vector<float> block(512, 0.125f);
+    block[100] = 0.5f;
+    block[511] = -0.75f;
+    // The shorter counts stop before the louder samples, which must then not show.
+    for (size_t count : {512, 511, 1})
+        raw.AccumulateBandPeaks(block.data(), count);
+    EXPECT_EQ(raw.peak, (std::vector<float>{0.75f, 0.5f, 0.125f}));
+
+    // The bands are absolute too: turning the signal upside down changes none of them.
+    audio::BandPeakAccumulator up(250.0f, 4000.0f, 48000.0f), down(250.0f, 4000.0f, 48000.0f);
+    FeedLevel(up, 0.5f, 16);
+    FeedLevel(down, -0.5f, 16);
+    for (const auto* r : {&up, &down})
+        ASSERT_TRUE(r->low.size() == 1 && r->mid.size() == 1 && r->high.size() == 1);
+    EXPECT_GT(up.low[0], 0.0f);
+    EXPECT_FLOAT_EQ(down.low[0], up.low[0]);
+    EXPECT_FLOAT_EQ(down.mid[0], up.mid[0]);
+    EXPECT_FLOAT_EQ(down.high[0], up.high[0]);
+}
+
+TEST(WaveformEnvelope, FiltersCarryOnFromBlockToBlock) {
+    audio::BandPeakAccumulator whole(250.0f, 4000.0f, 48000.0f), halves(250.0f, 4000.0f, 48000.0f);
+    FeedLevel(whole, 0.5f, 32);
+    FeedLevel(halves, 0.5f, 16);
+    FeedLevel(halves, 0.5f, 0); // appends nothing and leaves the filters alone
+    FeedLevel(halves, 0.5f, 16);
+    ASSERT_TRUE(whole.low.size() == 1 && whole.mid.size() == 1 && whole.high.size() == 1);
+    ASSERT_TRUE(halves.low.size() == 2 && halves.mid.size() == 2 && halves.high.size() == 2);
+    EXPECT_EQ(halves.peak, (std::vector<float>{0.5f, 0.5f}));
+    // 16 samples are too few for the low filter to settle, so it still rises in the second half;
+    // filters that start afresh would give the same value twice.
+    EXPECT_GT(halves.low[1], halves.low[0]);
+    EXPECT_FLOAT_EQ(std::max(halves.low[0], halves.low[1]), whole.low[0]);
+    EXPECT_FLOAT_EQ(std::max(halves.mid[0], halves.mid[1]), whole.mid[0]);
+    EXPECT_FLOAT_EQ(std::max(halves.high[0], halves.high[1]), whole.high[0]);
 }
 
 TEST(WaveformEnvelope, CondensingKeepsTheLoudestBlockOrRepeatsBlocks) {
@@ -150,6 +223,10 @@
     for (size_t k = 0; k < 1000; ++k) {
         EXPECT_EQ(more.peak[2 * k], raw.peak[k]);
         EXPECT_EQ(more.peak[2 * k + 1], raw.peak[k]);
+        // Both points stand for the same block, so their bands agree as well.
+        EXPECT_EQ(more.low[2 * k], more.low[2 * k + 1]);
+        EXPECT_EQ(more.mid[2 * k], more.mid[2 * k + 1]);
+        EXPECT_EQ(more.high[2 * k], more.high[2 * k + 1]);
     }
     const auto fewer = audio::CondenseBandPeaks(raw, 10);
     ExpectWellFormed(fewer, 10);
@@ -159,4 +236,24 @@
         EXPECT_EQ(fewer.peak[i], raw.peak[i * 100 + 99]);
 }
 
+TEST(WaveformEnvelope, CondensingSplitsUnevenCountsForEachSeries) {
+    const audio::BandPeakAccumulator raw = HandWrittenRaw();
+    // Blocks 0-1, 2-3 and 4-6: the remainder goes to the last point, and each band keeps its own
+    // maximum even where the peak comes from another block.
+    ExpectSeries(audio::CondenseBandPeaks(raw, 3), {0.9f, 0.8f, 1.0f}, {0.5f, 0.3f, 0.6f}, {0.4f, 0.6f, 0.7f},
+                 {0.3f, 0.5f, 0.9f});
+    ExpectSeries(audio::CondenseBandPeaks(raw, 1), {1.0f}, {0.6f}, {0.7f}, {0.9f});
+    ExpectSeries(audio::CondenseBandPeaks(raw, 7), raw.peak, raw.low, raw.mid, raw.high);
+    // More points than blocks, but not a multiple: only some blocks are repeated.
+    const size_t source[10] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6};
+    const auto ten = audio::CondenseBandPeaks(raw, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ten, 10));
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ten.peak[i], raw.peak[source[i]]) << i;
+        EXPECT_EQ(ten.low[i], raw.low[source[i]]) << i;
+        EXPECT_EQ(ten.mid[i], raw.mid[source[i]]) << i;
+        EXPECT_EQ(ten.high[i], raw.high[source[i]]) << i;
+    }
+}
+
 } // namespace
